The report fuzz target checks each tag of the page on its own, so a page whose elements are closed in the wrong order, or not at all, still passes. Some tags also get through half read: anything after " html" in a tag is accepted, and a style sheet that never ends hides the rest of the page. Table rows are counted by searching the whole page, so text that looks like a row's id counts too. Please make the target check the page's structure, allowing the end tags that HTML makes optional, and count only rows that tags carry.

The target promises that, whatever the names in the table hold, the page consists only of markup the page itself writes. Today `check_markup` finds each `<`, cuts out the text up to the next `>` and hands it to `check_tag`, which looks at the name and the attributes and then forgets the tag. Nothing connects one tag with the next, so the order of opening and closing tags goes unchecked. That order is exactly what can go wrong when an unusual table, such as one with no usable lines, makes the report skip part of a section.

A small example shows the gap. Given `<div><span></div>`, the present code accepts all three tags, because `div` and `span` are both known names and none of the tags has an attribute. A browser would have to guess where the `span` ends. With the new code the list of open elements is `div`, `span` when `</div>` arrives. The innermost one is `span`, which needs an end tag, so the target stops with "</div> while <span> is open".

While reading `check_tag` I also see two ways in which a tag escapes the checks it is meant to pass. The line that lets `<!DOCTYPE html>` through tests only whether the rest of the tag starts with " html", and it does so for any name. Given `<p html onclick="x">`, the name `p` is known, the remainder starts with " html", and the function returns before it looks at `onclick`. Comparing the whole tag with `!DOCTYPE html` in the page walk, before `check_tag` is called, removes that exception. The same tag then reaches the attribute loop, where `html onclick` is no known attribute name, and it fails. `!DOCTYPE` can then leave the list of tag names, since no other form of it is acceptable.

The second escape is in the treatment of closing tags. The present code strips a leading `/` and a trailing `/` independently and then checks attributes as usual, so `</td class="a">` and `</td/>` both pass. A closing tag should be its name alone. I strip the trailing `/` only when there is no leading one, so `</td/>` is left with the unknown name `td/`, and I fail a closing tag when anything follows its name.

The style sheet needs care too. After `<style>` the walk jumps to the next `</style>`, because the sheet's text is not markup. If that end tag is missing, `find` returns `npos`, the next search for `<` starts at `npos` and finds nothing, and the loop ends as if the page were finished. Everything after the style sheet would then go unchecked without a word. I keep the jump but turn the missing end tag into a failure. When the end tag is there, the walk lands on it and reads it as an ordinary closing tag, which takes `style` off the list.

To compare tags with one another, `check_tag` has to report what it read. I let it return a small struct with the name, whether the tag closes an element, whether it is complete in itself as in `<line/>`, and how many row ids it carries. The alternative is to have `check_markup` parse the tag a second time to get the name and the leading `/`. That would put two readings of the same text side by side, and they could drift apart.

How strict the nesting check is matters most, because this target must report only real faults. HTML lets the end tags of `p`, `li`, `tr`, `td`, `th`, `thead`, `colgroup`, `html`, `head` and `body` be left out, and `meta` and `col` never have one. A plain stack that demands an exact match would reject valid pages, so these names go into their own table, `may_stay_open`. A closing tag may pass over such elements to reach its own, and they may remain when the page ends. Any other element must have been closed by then, or be complete in itself.

For instance, `<table><tr><td>a</table>` is accepted: `</table>` passes over `td` and `tr` and closes `table`. A surplus `</td>` directly inside the table is rejected, because the search for an open `td` stops at `table`, which is not in the list. A closing tag that empties the list without finding its element also fails, with a message that it closes nothing.

The row count has a related weakness. `count_of` searches the whole page for ` id="row-`, including the text between tags. A quotation mark is harmless in text, so a page may keep it as it is. If a name holds ` id="row-9` and its quote stays raw, a table of one line gives a count of 2 and the target reports a fault that does not exist. Worse, such a name can make up for a row that is missing. Once the attribute loop sees each `id` and its value, counting there is exact: that page gives 1, and a missing row is noticed.

I count the row ids in a tag instead of merely noting that one is present. Two row ids in one tag add 2 to the total today, and they should still make the comparison with `fuzz::lines_of(table).size()` fail. `check_markup` returns the total, the final comparison and its message stay as they are, and `count_of` has no remaining use, so it goes.

The names on the list of open elements are views into the page. That is safe because `page` is a local string in `LLVMFuzzerTestOneInput` that outlives the call. The list needs `<vector>`, which I include directly even though the support header already brings it in. Each element is added and removed at most once, so the walk stays linear in the number of tags, which matters in code that runs once for every input.

The new checks assume that the report writes valid HTML, with end tags where HTML requires them and with the short doctype that the present comment names. That is probably so, but it should be confirmed by running the target over its existing inputs. The cases worth having among those inputs are an empty table, a table with a single line, a last line without a line end, and names holding quotes, angle brackets and text that resembles a row id. Each of them should pass under all three character set choices.

@@ -1,12 +1,14 @@
 // A result table drawn by --report. The first input byte picks the names' character set (as
 // they come, or named in PRICETRACK_CHARSET), the rest is the table. Whatever the names hold,
 // the page must be well-formed UTF-8, made only of the tags and attributes the page itself
-// writes, with no text that markup could be read from, and with one table row per line.
+// writes, with its elements closed in their order, with no text that markup could be read
+// from, and with one table row per line.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/create_report.h"
@@ -16,9 +18,13 @@
 constexpr const char* charsets[] = {nullptr, "KOI8-R", "UTF-8"};
 
 constexpr std::string_view tags[] = {
-    "!DOCTYPE", "html", "head", "meta", "title", "style", "body", "h1", "h2", "p", "div",
+    "html", "head", "meta", "title", "style", "body", "h1", "h2", "p", "div",
     "section", "ol", "li", "span", "figure", "figcaption", "svg", "line", "text", "path", "ul",
     "i", "table", "colgroup", "col", "thead", "tr", "th", "td"};
+// The tags above that HTML lets go without an end tag: some never have one, the others end
+// where the next element begins or their parent ends.
+constexpr std::string_view may_stay_open[] = {
+    "html", "head", "meta", "body", "p", "li", "colgroup", "col", "thead", "tr", "th", "td"};
 constexpr std::string_view attributes[] = {
     "lang", "charset", "http-equiv", "content", "name", "class", "id", "data-row", "stroke", "d",
     "x", "y", "x1", "x2", "y1", "y2", "viewBox", "width", "height", "role", "text-anchor",
@@ -51,43 +57,86 @@
   return true;
 }
 
+// What a tag says, once it is checked.
+struct Tag {
+  std::string_view name;
+  bool closing = false;     // </name>
+  bool complete = false;    // <name/>
+  std::size_t row_ids = 0;  // how many ids of table rows it carries
+};
+
 // A tag: its name, then attributes written name="value" with no quote or angle bracket in the
-// value; a style element's text holds the one style sheet, which names never reach.
-void check_tag(std::string_view tag) {
-  if (tag.starts_with('/')) tag.remove_prefix(1);
-  if (tag.ends_with('/')) tag.remove_suffix(1);
+// value; a closing tag is its name alone.
+Tag check_tag(std::string_view tag) {
+  Tag result;
+  if (tag.starts_with('/')) {
+    result.closing = true;
+    tag.remove_prefix(1);
+  } else if (tag.ends_with('/')) {
+    result.complete = true;
+    tag.remove_suffix(1);
+  }
   const std::size_t name_end = std::min(tag.find(' '), tag.size());
-  if (!one_of(tag.substr(0, name_end), tags)) fuzz::fail("a tag the page does not write: " + std::string(tag));
+  result.name = tag.substr(0, name_end);
+  if (!one_of(result.name, tags)) fuzz::fail("a tag the page does not write: " + std::string(tag));
   tag.remove_prefix(name_end);
-  if (tag.starts_with(" html")) return;  // <!DOCTYPE html>
+  if (result.closing && !tag.empty()) fuzz::fail("a closing tag with more than its name: " + std::string(tag));
   while (!tag.empty()) {
     if (tag.front() != ' ') fuzz::fail("a broken tag: " + std::string(tag));
     const std::size_t equals = tag.find("=\"");
     if (equals == std::string_view::npos) fuzz::fail("an attribute without a value: " + std::string(tag));
-    if (!one_of(tag.substr(1, equals - 1), attributes)) fuzz::fail("an attribute the page does not write: " + std::string(tag));
+    const std::string_view attribute = tag.substr(1, equals - 1);
+    if (!one_of(attribute, attributes)) fuzz::fail("an attribute the page does not write: " + std::string(tag));
     const std::size_t closing = tag.find('"', equals + 2);
     if (closing == std::string_view::npos) fuzz::fail("an attribute value left open");
+    if (attribute == "id" && tag.substr(equals + 2).starts_with("row-")) ++result.row_ids;
     tag.remove_prefix(closing + 1);
   }
+  return result;
 }
 
-void check_markup(std::string_view page) {
+// Takes the element that </name> closes off the open ones, and with it those inside it that
+// may go without an end tag.
+void close_element(std::vector<std::string_view>& open, std::string_view name) {
+  while (!open.empty() && open.back() != name) {
+    if (!one_of(open.back(), may_stay_open)) {
+      fuzz::fail("</" + std::string(name) + "> while <" + std::string(open.back()) + "> is open");
+    }
+    open.pop_back();
+  }
+  if (open.empty()) fuzz::fail("</" + std::string(name) + "> closes nothing");
+  open.pop_back();
+}
+
+// Checks every tag and the order in which elements open and close; a style element's text holds
+// the one style sheet, which names never reach. Gives the number of table rows by their ids.
+std::size_t check_markup(std::string_view page) {
+  std::vector<std::string_view> open;
+  std::size_t rows = 0;
   std::size_t position = 0;
   while ((position = page.find('<', position)) != std::string_view::npos) {
     const std::size_t end = page.find('>', position);
     if (end == std::string_view::npos) fuzz::fail("a tag left open");
-    const std::string_view tag = page.substr(position + 1, end - position - 1);
-    if (tag.find('<') != std::string_view::npos) fuzz::fail("a '<' inside a tag");
-    check_tag(tag);
+    const std::string_view text = page.substr(position + 1, end - position - 1);
+    if (text.find('<') != std::string_view::npos) fuzz::fail("a '<' inside a tag");
     position = end + 1;
-    if (tag == "style") position = page.find("</style>", position);
+    if (text == "!DOCTYPE html") continue;
+    const Tag tag = check_tag(text);
+    rows += tag.row_ids;
+    if (tag.closing) {
+      close_element(open, tag.name);
+    } else if (!tag.complete) {
+      open.push_back(tag.name);
+    }
+    if (text == "style") {
+      position = page.find("</style>", position);
+      if (position == std::string_view::npos) fuzz::fail("a style sheet left open");
+    }
   }
-}
-
-std::size_t count_of(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  for (const std::string_view name : open) {
+    if (!one_of(name, may_stay_open)) fuzz::fail("an element left open: " + std::string(name));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
   if (fuzz::exists("1.html.tmp")) fuzz::fail("the temporary page was left");
   const std::string page = fuzz::read_file("1.html");
   if (!well_formed_utf8(page)) fuzz::fail("the page is not well-formed UTF-8");
-  check_markup(page);
-  const std::size_t rows = count_of(page, " id=\"row-");
+  const std::size_t rows = check_markup(page);
   if (rows != fuzz::lines_of(table).size()) {
     fuzz::fail("rows: " + std::to_string(rows) + " for " + std::to_string(fuzz::lines_of(table).size()) + " lines");
   }
